The conversion tables in the variant tests always write the result into a separate, empty variant. Converting a variant in place is a supported use, yet the tables do not exercise it: a fault that shows up only when source and destination are the same variant gets past them. Each table row should also be converted in place and give the same expected outcome, and a failed conversion should leave the source value as it was. Error values need to show their code in test output. An object held by a variant needs the same in-place coverage, including its reference count.

Convert declares a fresh Variant named out, passes out.Ptr() as the destination and the row's from as the source, and turns the result into text. ConvertTable compares that text with expected and does nothing else. So a row only ever describes a conversion between two different variants. The comment at the top of the file says as much, because it counts conversion in place among the things a table can't show.

That leaves a gap, because in-place conversion is part of the contract. The declaration of VariantChangeType says that dest may be src, and Variant::ChangeType passes its own v_ as both. The typical fault is an implementation that clears the destination before it has finished reading the source. With a separate out such a fault has no effect on the result, so the tables pass even though ChangeType loses data. The tables already hold the inputs and the expected texts, so the cheapest way to wide coverage is to run each row a second time.

The second run needs a variant it may modify, and the Case is const, so I copy from into a local Variant and call ChangeType with the row's type and flags. The mapping from HRESULT to "overflow", "mismatch" or "hr" plus a number has to be the same for both runs. I therefore move it into one small function that takes the HRESULT and the value, and both runs call it. The alternative is a field in Case that selects the mode, but then someone has to remember to set it, and there is no row for which in-place conversion should give a different answer.

A failure needs one more check. If an in-place conversion returns DISP_E_TYPEMISMATCH, the variant should still hold what it held before. I compare Show of the variant with Show of the row's source, and on a difference I append what the variant has become. Take the text "abc" converted to VT_I4, and suppose the library clears the destination on failure. Under the present lines the row gives "mismatch" and passes. With the second run the text becomes "mismatch, source now empty", which fails against "mismatch" and says why.

Comparing the texts rather than the raw fields has a useful side effect: a NaN source prints the same before and after, although NaN is not equal to itself as a number. It also means the check is only as good as Show. At present a VT_ERROR value falls to the default branch and prints "vt10" whatever code it carries, so a changed code would go unnoticed. I give it a case of its own, and an E_FAIL value then prints "error:-2147467259". Apart from making that check notice a changed code, this changes only the source description in a failure message for such a row.

Objects need a test of their own, because Show prints only the type number for an interface pointer and says nothing about references. I take a second variant that holds the object with the value "123". First I convert it to VT_I4 with VARIANT_NOVALUEPROP, which the test already expects to be a mismatch, and check that the type is still VT_DISPATCH and the pointer is still the same object. Then I convert it without the flag and expect "i4:123".

After that success the variant holds a plain integer, so its reference to the object must be gone. Calling AddRef as a probe should return 3: the test's own reference, the one in v, and the probe itself. A result of 4 would mean that the in-place conversion overwrote the pointer without releasing it, and 2 would mean that it released once too often. The probe is undone with Release, so the later checks start from the same count.

Both comparisons in ConvertTable use EXPECT_EQ, so a failing row does not stop the loop, and the message for the second one says "in place" so the two can be told apart. The comment at the top of the file has to change as well, since conversion in place is now something the tables do cover. I rely on the library honouring its documented promise for the rows in the tables, and I change no expected text, so any row that fails in place points to a real difference between the two ways of calling.

@@ -1,8 +1,9 @@
 /*
  * Tests how VARIANT values are converted, copied and released. Most conversion tests are tables: a
  * Case goes through Convert, which calls VariantChangeType and turns the result or the failure
- * into text, and ConvertTable compares that text with the expected one. The remaining tests cover
- * what a table can't show, such as by-reference sources, conversion in place, objects that answer
+ * into text, and ConvertTable compares that text with the expected one. ConvertTable also converts
+ * each Case in place, with one VARIANT as source and destination. The remaining tests cover what a
+ * table can't show, such as by-reference sources that convert in place, objects that answer
  * through their value property, and ownership of strings, arrays and references. Variant is the
  * owning wrapper; a raw VARIANT is used where a test needs a reference or has to manage ownership
  * itself.
@@ -70,6 +71,7 @@
     case VT_R8: { char b[40]; std::snprintf(b, sizeof b, "r8:%.17g", v.dblVal); return b; }
     case VT_DATE: { char b[40]; std::snprintf(b, sizeof b, "date:%.12g", v.date); return b; }
     case VT_CY: return "cy:" + std::to_string(v.cyVal.int64);
+    case VT_ERROR: return "error:" + std::to_string(v.scode);
     // VARIANT_TRUE is -1, so a boolean stored as 1 shows as "bad" instead of passing for true.
     case VT_BOOL: return std::string("bool:") + (v.boolVal == VARIANT_TRUE ? "true" : v.boolVal == 0 ? "false" : "bad");
     // The length comes from the BSTR itself, so text after an embedded NUL would show up as well.
@@ -93,23 +95,41 @@
   USHORT flags = 0;
 };
 
+// Show() of the converted value, or the failure. Failures other than the two named ones come back
+// as "hr" plus the number, which makes an unexpected code visible in the test output.
+std::string Outcome(HRESULT hr, const VARIANT& converted) {
+  if (hr == DISP_E_OVERFLOW) return "overflow";
+  if (hr == DISP_E_TYPEMISMATCH) return "mismatch";
+  if (FAILED(hr)) return "hr" + std::to_string(hr);
+  return Show(converted);
+}
+
 // The output starts out as a fresh empty Variant, so nothing from an earlier row can leak into the
-// result. Failures other than the two named ones come back as "hr" plus the number, which makes an
-// unexpected code visible in the test output.
+// result.
 std::string Convert(const Case& c) {
   Variant out;
   const HRESULT hr = VariantChangeType(out.Ptr(), &c.from.Get(), c.flags, c.to);
-  if (hr == DISP_E_OVERFLOW) return "overflow";
-  if (hr == DISP_E_TYPEMISMATCH) return "mismatch";
-  if (FAILED(hr)) return "hr" + std::to_string(hr);
-  return Show(out.Get());
+  return Outcome(hr, out.Get());
+}
+
+// The same conversion with a copy of the source as its own destination. A failure has to leave that
+// copy alone; if it doesn't, the text says what became of it and so differs from the expected one.
+std::string ConvertInPlace(const Case& c) {
+  Variant v = c.from;
+  const HRESULT hr = v.ChangeType(c.to, c.flags);
+  std::string outcome = Outcome(hr, v.Get());
+  if (FAILED(hr) && Show(v.Get()) != Show(c.from.Get())) outcome += ", source now " + Show(v.Get());
+  return outcome;
 }
 
 void ConvertTable(const std::vector<Case>& cases) {
   // A mismatch is recorded and the loop goes on, so one run reports every failing row with its
   // index and source value.
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Convert(cases[i]), cases[i].expected) << "case " << i << " from " << Show(cases[i].from.Get());
+    EXPECT_EQ(ConvertInPlace(cases[i]), cases[i].expected)
+        << "case " << i << " in place from " << Show(cases[i].from.Get());
+  }
 }
 
 }  // namespace
@@ -414,6 +434,17 @@
   // Show has no case for VT_UNKNOWN and prints its number, 13.
   EXPECT_EQ(Convert({v, VT_UNKNOWN, ""}), "vt13");
 
+  // In place, a failure keeps the object in the variant, and a success replaces it with the value
+  // and releases the variant's reference.
+  Variant held = Variant::FromDispatch(object.Get());
+  EXPECT_EQ(held.ChangeType(VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(held.Type(), VT_DISPATCH);
+  EXPECT_EQ(held.Get().pdispVal, object.Get());
+  ASSERT_EQ(held.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(Show(held.Get()), "i4:123");
+  EXPECT_EQ(object->AddRef(), 3u);  // ours, v and this call
+  object->Release();
+
   auto failing = ValueObject::Make(Variant(), E_FAIL);
   // The object's own E_FAIL does not reach the caller; a value that can't be read counts as a type
   // mismatch, as does the null object below.
